A group header or footer band cannot keep a caption that the user has given it. Whenever its group changes, or the same group is set on it again, the band overwrites the caption with the generated one, so a name such as "Customer totals" is lost. Such a caption should stay as long as the band remains in that group. A caption that is empty, or that still has the generated form with the group number in brackets, should go on following the group. A band that joins a different group should still take that group's caption. The generated text itself must not change.

TppGroupBand::GroupChanged has one rule today: if there is a group, it calls SetCaption with GetDefaultCaption. It never looks at the caption the band already has. The band therefore treats the caption as its own property in every case, although SetCaption is a public member of TppBand and anyone may have called it.

SetGroup makes this worse. It sets the caption to the bare description and then calls GroupChanged, and it does so even when Value is the group the band already has. Setting the same group twice is harmless for the link, but it discards the caption. SetParentComponent leads to the same place, because it passes any TppGroup straight to SetGroup.

Take a header in group 2 that breaks on CustNo without a pipeline, and suppose the user has set its caption to "Customer totals". The break name then becomes Region and GroupChanged runs. Under the present lines the caption becomes the description followed by "[2]: Region", and the user's text is gone. With the new rule, "Customer totals" is not a generated caption, so GroupChanged leaves it alone.

The band needs a way to tell its own captions from the user's. The obvious way is a flag that SetCaption maintains, but that needs a new member and an override in the class declaration, and this change should stay inside the implementation file. A flag also has to survive whatever else copies or loads a caption, and the text itself carries enough information to avoid that.

Another way is to compare the caption with the generated one. That fails because GroupChanged runs after the group has changed. At that moment GetDefaultCaption already answers with Region, while the caption still says CustNo, so an untouched generated caption would look like the user's and would stop following the group. The old default cannot be rebuilt, since the old break name is no longer available there.

I therefore recognise the generated form instead of one exact text. When the band has a group and a report, GetDefaultCaption always writes the description, an opening bracket, the group number, "]: " and then the break. The marker from the bracket to the space after the colon is distinctive, and it does not depend on the break name. A caption that contains it counts as automatic, and any other non-empty caption counts as the user's, unless it is just the description.

I do not require the text before the bracket to be the current description. The description comes from LanguageString, so a caption written in one language would otherwise be taken for the user's text once the language is different. The cost is that a user caption deliberately written as "Region[1]: totals" still follows the group. That seems acceptable, because it has exactly the generated form, and the task describes the rule in those terms.

The two remaining automatic cases are the empty caption and the bare description. GetDefaultCaption returns an empty string when the band has no report, so an empty caption must be filled in by a later GroupChanged. This also gives the user a way back: clearing the caption makes the next group change write the generated one again. The bare description matters because SetGroup writes it just before it calls GroupChanged.

That last point keeps joining a group simple. When the band takes a group that differs from the one it has, SetGroup still writes the description first, GroupChanged recognises it as automatic, and the full default caption replaces it. A caption given before the band joins, or while it was in another group, is replaced as it is today. ppReport.cpp and the tests give bands their group through SetGroup, so a band that is joining must come out with the same caption as before.

For the same group passed again, SetGroup skips the description, so GroupChanged sees the real caption and decides. A generated caption is refreshed and "Customer totals" stays. The comparison with Value has to be made before FGroup is assigned, otherwise the two would always be equal. With a null Value nothing changes, because neither SetGroup nor GroupChanged touches the caption without a group.

The group number needs a little care. GetGroupNo returns an int, and a group that is not yet in its report's list probably answers -1, so the generated caption could contain "[-1]: ". The recogniser accepts an optional minus sign followed by at least one digit. A caption such as "Totals [EUR]" has a bracket but no digit after it, so it remains the user's. The search tries every opening bracket, so a description that itself contains one does not hide the marker behind it.

Recognising the form creates a dependency: if somebody later changes how the caption is composed, the check must change too. For that reason I move the composition out of GetDefaultCaption into a file-local function placed next to the recogniser. GetDefaultCaption keeps its test for a missing group or report and then calls that function. The description, number, alias and the two language strings for a missing break are put together in the same order, so the generated text stays the same.

Two neighbouring paths still have to be checked. TppBand::LanguageChanged probably writes the default caption itself, and in that case a language change would still replace a user's caption. The task only speaks of changes to the group, so I leave that path alone. Whether a band's caption is stored with the report is also decided in the base class. This change adds no published property and leaves the page cache records alone.

A test should pin down four things. After SetCaption("Customer totals"), a GroupChanged call and a second SetGroup with the same group both leave that text. An untouched caption follows a new break name, and so does one that was cleared. Moving the band to another group replaces "Customer totals" with the generated caption of that group. Finally, a caption such as "Totals [EUR]" is kept, because it comes closest to the generated form without having it.

@@ -6,6 +6,10 @@
  * the band has printed whole. The header also takes the page or column break and records where the
  * break started; the footer ends the break. Page cache records store these flags, so going back to
  * a page restores them.
+ *
+ * A group band writes its own caption from its group and keeps it up to date. A caption the user
+ * gave it stays as long as the band remains in the same group; an emptied caption becomes
+ * automatic again.
  */
 #include "ppreport/generation/ppGroupBands.h"
 
@@ -15,6 +19,48 @@
 #include "ppreport/core/ppEngine.h"
 #include "ppreport/core/ppGroup.h"
 #include "ppreport/core/ppLanguage.h"
+
+namespace {
+
+// ---- the automatic caption: ComposeCaption writes it and IsAutomaticCaption recognises it, so a
+// change to the form of one has to be made in the other.
+
+// For group 2 breaking on field CustNo through a pipeline, the caption ends with "[2]: " and the
+// pipeline's alias for CustNo.
+std::string ComposeCaption(const std::string& Description, const TppGroup& Group) {
+  std::string Text = Description + "[" + std::to_string(Group.GetGroupNo()) + "]: ";
+  const std::string& Name = Group.BreakName();
+  if (Name.empty())
+    Text += LanguageString(Group.BreakType() == btCustomField ? 300 : 301);
+  else if (TppDataPipeline* P = Group.DataPipeline())
+    Text += P->GetFieldAlias(Name);
+  else
+    Text += Name;
+  return Text;
+}
+
+// Whether the bracket at Pos opens a group number as ComposeCaption writes it: "[2]: ". The number
+// may be negative.
+bool IsGroupNumberAt(const std::string& Text, size_t Pos) {
+  size_t I = Pos + 1;
+  if (I < Text.size() && Text[I] == '-') ++I;
+  const size_t FirstDigit = I;
+  while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') ++I;
+  return I > FirstDigit && Text.compare(I, 3, "]: ") == 0;
+}
+
+// Whether a caption is the band's own work and not the user's: empty, the bare description, or a
+// text with the group number in it. What stands before the number is not compared, since the
+// caption may have been written in another language.
+bool IsAutomaticCaption(const std::string& Caption, const std::string& Description) {
+  if (Caption.empty() || Caption == Description) return true;
+  for (size_t Pos = Caption.find('['); Pos != std::string::npos; Pos = Caption.find('[', Pos + 1)) {
+    if (IsGroupNumberAt(Caption, Pos)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TppGroupBand
 
@@ -42,34 +88,30 @@
 }
 
 void TppGroupBand::SetGroup(TppGroup* Value) {
+  const bool Joining = Value != FGroup;
   FGroup = Value;
-  // Once a group is set, GroupChanged replaces this caption with the full default caption.
-  if (FGroup) SetCaption(LanguageString(DescriptionNumber()));
+  // A band that joins a group always takes that group's caption: the bare description counts as
+  // automatic, so GroupChanged replaces it with the full default caption. When the same group is
+  // set again, GroupChanged decides by the caption the band has.
+  if (FGroup && Joining) SetCaption(LanguageString(DescriptionNumber()));
   GroupChanged();
 }
 
 void TppGroupBand::GroupChanged() {
-  if (FGroup) SetCaption(GetDefaultCaption());
+  if (!FGroup) return;
+  // Only an automatic caption follows the group; one the user gave the band stays.
+  if (IsAutomaticCaption(Caption(), LanguageString(DescriptionNumber()))) SetCaption(GetDefaultCaption());
 }
 
 std::string TppGroupBand::GetDefaultCaption() const {
   if (!FGroup || !Report()) return {};
-  // For group 2 breaking on field CustNo through a pipeline, the caption ends with "[2]: " and the
-  // pipeline's alias for CustNo.
-  std::string Text = LanguageString(DescriptionNumber()) + "[" + std::to_string(FGroup->GetGroupNo()) + "]: ";
-  const std::string& Name = FGroup->BreakName();
-  if (Name.empty())
-    Text += LanguageString(FGroup->BreakType() == btCustomField ? 300 : 301);
-  else if (TppDataPipeline* P = FGroup->DataPipeline())
-    Text += P->GetFieldAlias(Name);
-  else
-    Text += Name;
-  return Text;
+  return ComposeCaption(LanguageString(DescriptionNumber()), *FGroup);
 }
 
 TComponent* TppGroupBand::GetParentComponent() const { return FGroup; }
 
 void TppGroupBand::SetParentComponent(TComponent* Value) {
+  // The group the band already has may be given again: a caption of the user's own survives that.
   if (auto* G = dynamic_cast<TppGroup*>(Value)) SetGroup(G);
 }
 
